The two DeckCheckProgram tests run the program and compare its exit status, stdout and stderr in separate copies of the same code. One copy passes its paths through QString and the other passes std::string. They also label failures differently: the lint test's label shows just the last, first and second arguments, so two cases that differ in another option look the same when one fails. Both tests should run and compare in one way, and a failure should show the full command line. Every case must keep its arguments and its expected status and output.

The fixture offers `run`, which takes a `QStringList` and hands it to `test::runProgram` with the temporary folder and `false` for the display. The first test's loop calls `run` and then compares `exitCode`, `out` and `err`. The lint test keeps its arguments in a vector of `std::string`, so it cannot use `run`. It calls `test::runProgram` itself with the same folder and the same `false`, and then repeats the three comparisons. The fixture's one helper therefore serves only one of the two tests, and the rule for comparing a run exists twice.

The split costs something in both tests. In the first table, each path is a `std::string` that goes through `QString::fromStdString`, which stretches short rows over several lines. The conversion gains nothing, because the `QString` overload of `runProgram` turns every argument back into a `std::string` and calls the byte overload. In the lint test, the trace is assembled from `c.args.back()`, `c.args.front()` and `c.args[1]`, so it drops whatever stands between the second argument and the last.

That trace is the real weakness. Take the arguments `--check --lint d.wml` and `--check --lint --werror d.wml`. The present expression gives `d.wml --check --lint` for both, although the option that distinguishes them is the one that can change the exit status. With two arguments, `--lint d.wml`, it gives `d.wml --lint d.wml`, which names the file twice. If I build the trace from the whole vector, in order and after the program name, these become `tessarine --check --lint d.wml`, `tessarine --check --lint --werror d.wml` and `tessarine --lint d.wml`.

I replace `run` with a fixture member, `expectRun`, that takes the arguments and the three expected values, sets the trace, runs the program and does the comparisons. I could instead change only the parameter type of `run` and leave the loops alone, but then the three comparisons would still be written twice and each loop would still need its own trace. I could also keep the `QStringList` form and convert the lint arguments, but that would spread the needless round trip. The byte form is the better one to keep, because `runProgram` is meant to pass arguments as the bytes they are.

The trace must also work for short argument lists. The first table has rows with a single argument, such as `--check` alone, and indexing `args[1]` there would read past the end of the vector. Appending each argument in a loop avoids that and gives `tessarine --check` for this row. The label in the first test changes slightly too, since it gains the program name in front. It is seen only when a check fails.

The rows of the first table become shorter once they hold plain strings. The `--format` row for the broken deck also spells out the parse error report, although the `--check` row for the same file already expects that report as `failed`. It can expect `failed + diagnostic`, which also matches the rule that `--format` sends both forms of the error to stderr. I have to check that `failed` is built from the same file name and the same text as the spelled-out version, so that this row expects the same bytes as before.

The lint loop has one point to preserve: its expected stdout is not stored in the table but derived from the exit code, empty for 2 and `passed` otherwise. That expression and its comment stay in the loop and simply become the third argument of the helper. The conditional still yields a `std::string`, so it binds to the helper's `const std::string &` parameter without further work.

The comparisons stay `EXPECT_EQ`, so a wrong exit status does not hide a wrong stream, and the remaining rows still run. A failure now points at a line inside the helper instead of a line in the test, which is why the full command line in the trace matters. The tests should pin down exactly what they pin down today: the same arguments, exit codes and text per stream for each row. The default time limit of `runProgram` also still applies, because neither call passes one.

@@ -34,9 +34,19 @@
 class DeckCheckProgram : public ::testing::Test
 {
 protected:
-    test::ProgramResult run(const QStringList &args)
+    // Runs the program with `args` and compares its exit status and both streams. A failure
+    // names the whole command line.
+    void expectRun(const std::vector<std::string> &args, int exitCode, const std::string &out,
+                   const std::string &err)
     {
-        return test::runProgram(m_dir.path(), args, false);
+        std::string commandLine = "tessarine";
+        for (const std::string &arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        const test::ProgramResult r = test::runProgram(m_dir.path().toStdString(), args, false);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
     }
 
     QTemporaryDir m_dir;
@@ -61,36 +71,23 @@
     // error go to stderr there.
     const struct
     {
-        QStringList args;
+        std::vector<std::string> args;
         int exitCode;
         std::string out, err;
     } cases[] = {
-        {{"--check", QString::fromStdString(deck)}, 0, passed, ""},
-        {{"--check", QString::fromStdString(bad)}, 1, failed, diagnostic},
-        {{"--check", QString::fromStdString(bad), QString::fromStdString(deck),
-          QString::fromStdString(missing)},
+        {{"--check", deck}, 0, passed, ""},
+        {{"--check", bad}, 1, failed, diagnostic},
+        {{"--check", bad, deck, missing},
          1,
          failed + passed,
          diagnostic + "tessarine: cannot open " + missing + ": No such file or directory\n"},
         {{"--check"}, 2, "", "tessarine: option '--check' needs at least one FILE\n" + usage},
         {{"--format"}, 2, "", "tessarine: option '--format' needs exactly one FILE\n" + usage},
-        {{"--format", QString::fromStdString(bad)},
-         1,
-         "",
-         bad + ": Error 0xC00CE044 on line 5, position 8\nxmlParseEntityRef: no name\n"
-             + diagnostic},
-        {{"--format", QString::fromStdString(deck)},
-         0,
-         test::readBytes(checkFixture("deck.code.wml")),
-         ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const test::ProgramResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+        {{"--format", bad}, 1, "", failed + diagnostic},
+        {{"--format", deck}, 0, test::readBytes(checkFixture("deck.code.wml")), ""},
+    };
+    for (const auto &c : cases)
+        expectRun(c.args, c.exitCode, c.out, c.err);
     // Nothing is left behind in the working folder, which is TMPDIR too.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
@@ -317,12 +314,8 @@
          "tessarine: option '--profile' needs small, medium or large\n" + usage},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back() + " " + c.args.front() + " " + c.args[1]);
-        const test::ProgramResult r = test::runProgram(m_dir.path().toStdString(), c.args, false);
-        EXPECT_EQ(r.exitCode, c.exitCode);
         // stdout holds the pass line unless the arguments were refused.
-        EXPECT_EQ(r.out, c.exitCode == 2 ? "" : passed);
-        EXPECT_EQ(r.err, c.err);
+        expectRun(c.args, c.exitCode, c.exitCode == 2 ? "" : passed, c.err);
     }
 }
 
